Long messages in UTF-8 can be damaged by the logger. When a message is too long for its line, the text is cut at a fixed byte count, which may fall inside a multi-byte character and leave a broken sequence in front of the cut marker. Long lines are also handed to the log service in pieces that can split a character between two writes. Please make both kinds of break fall between characters, even if the piece or the cut text becomes up to three bytes shorter. ASCII text, and text that is not UTF-8, should break where it does today.

There are two places where a long text is broken, and both count bytes only. `Reserve` tells `Format` and `Set` how many message bytes a line can take, and they place exactly that many before the marker. `WriteInChunks` ends every piece but the last at `line[kMaxChunk]`. Neither looks at the bytes on either side of the break, so with UTF-8 text the break can fall inside a character.

The cut does the lasting damage. Take a message passed to `Set` in which the euro sign, bytes 0xE2 0x82 0xAC, sits so that the first two bytes are the last ones kept. Today `memcpy` copies 0xE2 0x82, and `Finish` writes the marker straight after them. The third byte is gone, so the line holds an invalid sequence, and a strict UTF-8 reader may reject it.

The split between pieces is milder, because the pieces normally join up again in the file. However, the pieces of long lines from different threads may interleave in the main log, and then half a character is separated from its other half. Each `Write` also receives a string that is not valid UTF-8 by itself. Suppose 0xC3 is at `line[kMaxChunk - 1]` and 0xA9 is at `line[kMaxChunk]`. Today the first piece ends with 0xC3 and the second begins with 0xA9.

Both problems come down to one question: given a zero-terminated text that is longer than some limit, where at or just before that limit may it be broken? I want a single helper, `CutPoint`, to answer it for both, so that the rule for the marker and the rule for the pieces cannot drift apart.

The cheap test comes first. If the byte at the limit is not a continuation byte, the break splits nothing and the limit stands. That covers ASCII text with one comparison. Otherwise the helper steps back over at most three bytes to find one that is not a continuation byte, and asks `CharacterSize` whether a well-formed character starting there reaches past the limit. Only then does the break move back to the start of that character.

Requiring a well-formed character matters because callers may log text in other encodings, where bytes above 0x7F are ordinary. A simpler rule, which backs up over anything that resembles a lead byte, would shorten such text for no reason. `CharacterSize` therefore checks every continuation byte, and it also rejects overlong forms, surrogates and values above U+10FFFF. A text of repeated 0xE9 bytes, for example, has no continuation byte at the limit, so it breaks exactly where it does now. Other encodings can still contain bytes that happen to form valid UTF-8, and then the break moves by at most three bytes, which is harmless.

Checking the whole character means reading a little beyond the limit. In `Set` that is easy, because the complete message is at hand and ends in a zero. In `WriteInChunks` the rest of the line follows the break, and its terminating zero stops the scan, since zero is not a continuation byte.

`Format` is the awkward case. Its second `vsnprintf` is bounded by `kept + 1`, so the bytes after the cut never exist in the buffer. I could judge the kept bytes alone and drop any incomplete-looking tail, but that is the looser rule I have just rejected. The storage already has what is needed: for a cut message, `Reserve` sizes the line with room for the marker, and that room is unused until `Finish` runs. If the second pass is bounded by `capacity_ - stamp_size_` instead, the text runs on into that room, `CutPoint` can look at it, and `Finish` then writes the marker over it.

That wider bound is safe in each outcome of `Reserve`. On the heap, the capacity is the stamp, the kept bytes, the marker and two more, so the pass stays inside the allocation. When the allocation fails, `data_` and `capacity_` still describe the stack part, and the smaller count returned also leaves space for the marker. When nothing is cut, the message fits with its zero and the pass produces the same text as before. The look beyond the limit never exceeds three bytes, and the marker's fixed text alone is far longer than that.

I adjust the count in `Format` and `Set`, not in `Finish`. `Finish` is told how many bytes the line takes and ends it there, and I prefer to leave that meaning alone. `Reserve` also stays as it is, because it is given only a size and cannot know where characters start. Its result becomes an upper bound in the cut case, so the comments on `Kept` and `Reserve` should say so.

With these rules, the euro sign example gives a different count. The byte at the limit is 0xAC, a continuation byte. One step back is 0x82, also a continuation byte, and two steps back is 0xE2, which starts a character of three bytes. Three is more than two, so the count drops by two and the marker follows the last whole character. The marker still reports the full `message_size`, because that value is passed on unchanged. In the other example the first piece ends before 0xC3, and the second begins with 0xC3 0xA9.

Since a piece may now have different lengths, the two branches in `WriteInChunks` fold into one. Each turn picks the piece's length, saves the byte after it, writes a zero there, calls `Write`, restores the byte and stops if `Write` returned false. For the last piece the saved byte is the line's own terminating zero, so the service receives the same text as before. Progress is certain as long as `kMaxChunk` can hold a whole character, and I want a `static_assert` to state that.

A caller can notice two things. A cut line can be up to three bytes shorter than the limit allows, and a piece can be up to three bytes shorter than `kMaxChunk`, which may occasionally cost one more `Write` for a line whose length is close to a multiple of it. Both values are upper bounds, so a consumer that respects them should not mind. The joined pieces still give exactly the same line.

Tests should place a two-, a three- and a four-byte character at every offset across the cut, through both `Format` and `Set`, and check that the text before the marker ends with a whole character and that the marker's number is the original length. For `WriteInChunks`, a recording log should see whole characters in every piece, pieces that concatenate to the input, and a line whose bytes are restored afterwards. ASCII text and a run of 0xE9 bytes should still give pieces of exactly `kMaxChunk`, and a first `Write` that returns false should still be the only one.

@@ -49,12 +49,62 @@
   stamp->second = now;
 }
 
+// The bytes of the longest UTF-8 character. A piece of a line must be able to
+// hold one, or WriteInChunks could not move on.
+constexpr std::size_t kMaxCharacter = 4;
+static_assert(kMaxChunk >= kMaxCharacter);
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the well-formed UTF-8 character that the zero-terminated `text`
+// starts with; 1 when there is none, so that a byte of another encoding
+// stands for itself. Reads nothing after the terminating zero, which
+// continues no character.
+std::size_t CharacterSize(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size == 1) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are no characters.
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return size;
+}
+
+// Where to break the zero-terminated `text`, which is longer than `limit`
+// bytes: at `limit`, or before the UTF-8 character that a break there would
+// split, at most kMaxCharacter - 1 bytes earlier. Looks at no more than
+// kMaxCharacter - 1 bytes from `limit` on.
+std::size_t CutPoint(const char* text, std::size_t limit) {
+  if (!IsContinuation(text[limit])) return limit;
+  const std::size_t farthest = std::min(limit, kMaxCharacter - 1);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    const char* start = text + limit - back;
+    if (IsContinuation(*start)) continue;
+    return CharacterSize(start) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 std::size_t MarkerSize(std::size_t message_size) {
   return static_cast<std::size_t>(std::snprintf(nullptr, 0, kCutMarker, message_size));
 }
 
 // The bytes of a message of `message_size` bytes that a line of at most
-// `limit` bytes (line feed included) keeps, with room for the marker if cut.
+// `limit` bytes (line feed included) can keep, with room for the marker if
+// cut. Counts bytes only: CutPoint then finds the end of a character.
 std::size_t Kept(std::size_t message_size, std::size_t stamp_size, std::size_t limit) {
   const std::size_t room = limit - 1 - stamp_size;
   return message_size <= room ? message_size : room - MarkerSize(message_size);
@@ -96,7 +146,10 @@
   std::size_t kept = message_size;
   if (message_size >= room) {
     kept = Reserve(message_size);
-    std::vsnprintf(data_ + stamp_size_, kept + 1, format, again);
+    // A message to be cut runs on into the marker's room, so that CutPoint
+    // can see the bytes after the cut; Finish writes the marker over them.
+    std::vsnprintf(data_ + stamp_size_, capacity_ - stamp_size_, format, again);
+    if (kept < message_size) kept = CutPoint(data_ + stamp_size_, kept);
   }
   va_end(again);
   Finish(kept, message_size);
@@ -104,13 +157,16 @@
 
 void Line::Set(const char* message) {
   const std::size_t message_size = std::strlen(message);
-  const std::size_t kept = Reserve(message_size);
+  std::size_t kept = Reserve(message_size);
+  if (kept < message_size) kept = CutPoint(message, kept);
   std::memcpy(data_ + stamp_size_, message, kept);
   Finish(kept, message_size);
 }
 
 // Without memory for a long line, the line is cut to the stack's size: a
-// failed allocation costs the end of one message, never the call.
+// failed allocation costs the end of one message, never the call. For a
+// message to be cut the result is an upper bound: the caller, which has the
+// text, moves the cut back to the end of a character.
 std::size_t Line::Reserve(std::size_t message_size) {
   const std::size_t kept = Kept(message_size, stamp_size_, kMaxLine);
   const std::size_t marker = kept < message_size ? MarkerSize(message_size) : 0;
@@ -136,19 +192,17 @@
 
 void WriteInChunks(IQuillLog1* log, const char* context, int number, int service_level, char* line,
                    std::size_t size) {
-  bool ok = true;
-  while (size > 0 && ok) {
-    if (size <= kMaxChunk) {
-      ok = log->Write(context, number, service_level, line);
-      size = 0;
-    } else {
-      const char kept = line[kMaxChunk];
-      line[kMaxChunk] = '\0';
-      ok = log->Write(context, number, service_level, line);
-      line[kMaxChunk] = kept;
-      line += kMaxChunk;
-      size -= kMaxChunk;
-    }
+  // Each piece is ended in place, the last one at the line's own zero. A
+  // character that would be split goes whole into the next piece.
+  while (size > 0) {
+    const std::size_t piece = size <= kMaxChunk ? size : CutPoint(line, kMaxChunk);
+    const char after = line[piece];
+    line[piece] = '\0';
+    const bool ok = log->Write(context, number, service_level, line);
+    line[piece] = after;
+    if (!ok) return;
+    line += piece;
+    size -= piece;
   }
 }
 
